When the power switch is off, a switch time in the program settings passes the settings check with any text that fits on one line. The table layer then cuts texts to their column and stores characters outside its code page as question marks. A setting can therefore pass the check, be saved, and come back from the file as something else without a word to the user.

The settings check should also name a text setting that a program file cannot give back unchanged, and say why. Settings that already break another rule should keep the message they get today.

The check asks whether a setting makes sense, but not whether a program file can hold it. problemOf shows this most clearly for the switch times. With Nor_WorkingHourPowerCheckedValue false it returns an empty QString, and its comment says that any text which passes the line rule is kept. Encode, for its part, writes the settings as they are given and leaves the judging to CheckSettings, so neither of the two mentions a text that is about to be altered.

The altering happens in the table layer. Paradox::Write stores text in Windows-1252, replaces characters that the code page lacks with question marks, and cuts a text to the capacity of its field. That is a documented property of the format, and I leave it alone. What is missing is a warning before it happens, and the settings check is the natural place for it, because its result already carries a field name and a sentence with the reason.

One example is a PowerOnTimeValue of "08:00 Ω" with the power switch off. Today the SwitchTime case returns an empty QString for it, so no problem is named, and the file would hold "08:00 ?". With the new check, the rule of its kind still passes, but the text is then examined for characters that cannot be stored. The reason becomes: a program file cannot store "Ω". If the power switch is on, TimeProblem gets the text first, as it does now, and its reason is the one that is reported.

The second example concerns length. Suppose that NonStopCheckedValue holds seven flags "1" with eight blanks between neighbours. That makes 55 characters, and since blanks separate flags, the day-flag rule probably accepts it. The column keeps 50 characters, and the seventh flag is the 55th character, so the file would hold only six flags. At present the setting would pass. With the new check the reason reads that it has 55 characters and that a program file keeps only the first 50. This case matters more than the first, because the day flags also decide which days' times are judged.

I considered letting Encode fail on such a text instead. Its comment states that it writes the settings without judging them, and that is a useful division: a caller that wants to encode unusual settings can still do so. The fuzz program also encodes what it has decoded, and a decoded table may have wider columns than ours, so a new failure there could turn a tolerated input into an error. I keep Encode's behaviour and only make its comment say what happens to a text that does not fit.

The order of the two questions is important. I move the present body of problemOf into ruleProblemOf without changing its logic, and problemOf becomes a short function that asks it first. Only when that returns nothing does it look at the fit. A setting that fails today therefore keeps exactly the reason it has, even if it is also too long, and the new reasons appear only where the check was silent before. If a text is both too long and holds characters that cannot be stored, the length is reported, since a single reason is enough to refuse the setting.

Brightness and the power flag have no text pointer, so problemOf must test f.text before following it. For these two kinds the function returns an empty QString after the rule, and their results do not change. The capacity comes from Fields() by column name and not from a constant. The check then follows the layout that is really written, and a later change of a column's size needs no second correction. The comparison uses text.size(), because the encoding gives one byte for each 16-bit unit. A text of exactly 50 characters passes, and one of 51 does not.

Callers will notice the difference in two situations. Whatever asks CheckSettings or SettingProblems, before saving or sending, can now get a refusal for a text that used to pass. When a file is opened, TakeSettings probably refuses such a text too and keeps the current value, for instance when a foreign table has a wider column. I think that is right, because the setting could not be saved again unchanged. The main form should still be checked for how it presents these messages.

The two new reasons are plain English literals. A translated text would need a new key in FileTexts, which is a larger step than this one. They are written as clauses without a full stop, because FieldBreaksRule puts the reason at the end of its own sentence and adds the stop itself.

Tests should pin down the boundary at 50 and 51 characters for a switch time with the power switch off, and a "Ω" in the same field, each with the field name in the result. Another case should give a switch time that is both malformed and too long while the power switch is on, and expect the reason from TimeProblem. A last one should show that a setting which passes comes back equal after Encode and Decode.

@@ -298,7 +298,7 @@
 
 namespace {
 
-// Selects the rule in problemOf and the member that copyField moves. Day times are judged under
+// Selects the rule in ruleProblemOf and the member that copyField moves. Day times are judged under
 // the day flags and switch times under the power flag, which is why TakeSettings handles those two
 // kinds last.
 enum class SettingKind { Brightness, DayTimes, Flags, PowerChecked, SwitchTime };
@@ -335,9 +335,9 @@
     return position == 1 ? 6 : position - 2;
 }
 
-// Why field f of s breaks its rule, judged under the day flags and power flag of s; empty when
-// it keeps it.
-QString problemOf(const SettingField& f, const ProgramSettings& s) {
+// Why field f of s breaks the rule of its kind, judged under the day flags and power flag of s;
+// empty when it keeps it. Whether the text fits its column is not asked here but in problemOf.
+QString ruleProblemOf(const SettingField& f, const ProgramSettings& s) {
     if (f.kind == SettingKind::Brightness) return SettingRules::ByteProblem(s.Nor_BrightnessValue);
     // A Boolean has no wrong value. Returning here also keeps the null text pointer from being
     // followed on the next line.
@@ -360,11 +360,43 @@
     }
     case SettingKind::SwitchTime:
         // With the power switch off the time is not judged, so any text that passes the line rule
-        // is kept.
+        // passes here. It still has to fit its column, which problemOf asks afterwards.
         return s.Nor_WorkingHourPowerCheckedValue ? SettingRules::TimeProblem(text) : QString();
     default:
         return QString();
     }
+}
+
+// How many characters the column of a text setting holds: 50 for each of them as Fields() stands.
+// Looked up by name, so a column that changes its size or place needs no change here.
+int capacityOf(const SettingField& f) {
+    for (const Field& column : Fields())
+        if (column.Name == QLatin1String(f.name)) return column.Size;
+    return 0;
+}
+
+// Why a program file would not give the text of field f back as it is; empty when it would.
+// Paradox::Write reports neither case: it cuts the text and stores question marks.
+QString fitProblemOf(const SettingField& f, const QString& text) {
+    const int capacity = capacityOf(f);
+    // The encoding gives one byte for each 16-bit unit, so the two sizes can be compared.
+    if (text.size() > capacity)
+        return QStringLiteral("it has %1 characters, and a program file keeps only the first %2")
+            .arg(text.size())
+            .arg(capacity);
+    const QString lost = Paradox::UnstorableCharacters(text);
+    if (!lost.isEmpty()) return QStringLiteral("a program file cannot store \"%1\"").arg(lost);
+    return QString();
+}
+
+// Why field f of s cannot be kept: it breaks the rule of its kind, or a program file would change
+// its text. Empty when neither is so.
+QString problemOf(const SettingField& f, const ProgramSettings& s) {
+    // The rule comes first, because its reason says more about a wrong value than its length does.
+    if (const QString why = ruleProblemOf(f, s); !why.isEmpty()) return why;
+    // Brightness and the power flag have no text and always fit their columns.
+    if (!f.text) return QString();
+    return fitProblemOf(f, s.*(f.text));
 }
 
 // Builds the message around the value found in s, so s must still hold the value that broke the
@@ -468,6 +500,8 @@
 }
 
 // Writes the settings as they are given, without judging them; CheckSettings is there for that.
+// A text setting that does not fit its column is cut, and a character outside the code page
+// becomes a question mark. CheckSettings names both, so a caller has to ask it before saving.
 // With no items there are no rows, and so no place for the settings either.
 std::optional<QByteArray> Encode(const std::vector<TCrossProgramData>& items, const ProgramSettings& s,
                                  const QString& tableName, QString* error) {
